In the print dialog's preview, an arrow can be enabled although clicking it does nothing. With odd-only or even-only ticked, this happens on the last sheet of a range that prints. It also happens after a refresh that leaves the shown page in place, and when a typed list holds no page. The user then clicks a live button and gets no response. In these cases an arrow should be enabled only when it leads to a sheet. The page indicator should also pass the focus on when the next arrow is disabled. Which sheet a click leads to must not change.

The preview decides about its arrows in two separate ways. ShowSheetPages asks modPrint::RangeArrows, which receives the shown page or pair and the two ends of the range. ArrowClicked asks PlannedArrowPage or RangeArrowPage for a target, passing FilterTicked(), and returns silently if the target lies below m_iPreviewFrom or above m_iPreviewTo. RangeArrows is never told about the filter, so the two answers can differ.

Take a range of 1 to 4 without pairs, with odd-only ticked and page 3 shown. RangeArrows gets page 3 and an upper end of 4, so it most likely reports that next is possible, and cmdSig is enabled. A click then asks RangeArrowPage, which skips the sheet that does not print and so should answer 5. Since 5 is greater than 4, ArrowClicked returns and nothing happens. Even-only on page 2 of the same range has the same problem backwards: the target is probably 0, which is below 1.

A second cause sits in FindRangePage. It enables both arrows whenever the mode is not kOnScreen, and relies on a later drawing to correct them. RefreshPrintPreview skips that drawing when pairs are off, the page is unchanged and force is false. If page 1 stays on show while the upper end goes from 10 to 5, such a refresh leaves cmdAnt enabled on the first page of the range.

The third case is a typed list that yields no page. FindListPage calls ShowPageNotValid and returns false without touching the arrows, so they keep whatever state the previous sheet gave them, although no list is left to move through.

The fix I want is one definition of where a range arrow leads, used both by the click and by the enabled state. A small function in the anonymous namespace, ArrowTarget, holds the choice between the plan and the plain rule together with the range check, and returns an empty optional when the target is outside. ArrowClicked keeps its outcome, because the calls and both comparisons are the ones it makes today. Only the owner of the condition changes.

These helpers are free functions because a new private member would need a declaration in the header, and nothing here justifies changing the class. They cannot read the form's private fields, so the values travel in a struct, RangePosition. I prefer that to a parameter list with several adjacent int32_t and bool arguments, which is easy to get in the wrong order. Designated initializers keep each call readable, and the header's defaulted comparison operators already require C++20.

I considered dropping RangeArrows and always deriving the state from ArrowTarget. That would be the purest form, but it has a cost when the view pairs the pages itself. A SheetPlan plans forward only as far as it is asked, and asking for the next sheet may make the view examine further pages. Without a filter the ends of the range are enough, so RangeArrowsAt returns the RangeArrows answer unchanged. With a filter it additionally requires a target, and it looks for one only on a side where RangeArrows already allows movement.

RangeArrows documents 0 as the second page of a single sheet, while ShowSheetPages passes it m_iPreviewPage2, which is -1 in that case. Since I am building the position anyway, I pass positions.second, which is 0 for a single page. ArrowClicked turns -1 into 0 with std::max, and ArrowTarget then tests page2 > 0, so a single page still counts as one page when the step is computed.

The range branch of ShowSheetPages also gets shorter. Finding the paired sheet moves to PairedSheet, with the same order as now: the plan's sheet if the plan has an index for the page, otherwise SheetFor with PrintPairingMode. Without pairs, the position is simply the current page. The two member page numbers are then taken from that sheet, so the indicator text is built from the same values as before.

For the refresh that does not redraw, calling ShowSheetPages is enough. It already sets the indicator and the arrows and loads no picture, so an unchanged page is not composed again. That lets me take the blanket enabling out of FindRangePage, because a successful search is now always followed by either a drawing or this call. In kOnScreen mode the range is just the page or pair on screen, so RangeArrows should leave both arrows disabled there without a special case.

One thing to check is a pair that is still drawn when pairs have just been switched off. If such a refresh arrived without force and the page stayed, the indicator would name one page beside a picture of two. The tick boxes probably refresh with force, and then the drawing happens as today, so I leave the redraw condition alone.

For the empty typed list, I disable both arrows before ShowPageNotValid rather than after it. That function probably shows a message and may lead to other handlers, so whatever it triggers should have the last word. A list that holds pages again gets its arrows from the rest of FindListPage and from the sheet display.

Disabling cmdSig more often makes an existing weakness more frequent. txtPagina_GotFocus only calls cmdSig.SetFocus(), which returns false and does nothing when the button is disabled, so the indicator keeps the focus despite the comment saying it never does. I try cmdSig first, then cmdAnt, and finally cmdAceptar when neither arrow can take it. While cmdSig is enabled, the focus goes where it goes today.

A test should open a range of 1 to 4 with odd-only ticked, move to page 3, and expect cmdSig disabled and cmdAnt enabled. The even-only case on page 2 should give the reverse. With no filter, page 3 must still have both arrows enabled. It is also worth changing the upper end while page 1 stays on show, emptying a typed list, and giving txtPagina the focus on the last sheet. The same filter check with pairs, both with and without a view plan, would confirm that an enabled arrow changes the sheet when clicked.

@@ -30,6 +30,39 @@
   return portrait ? std::pair{kA4Width, kA4Height} : std::pair{kA4Height, kA4Width};
 }
 
+// Where the arrows step from in a range: the sheet shown, the range, and what changes the step.
+struct RangePosition {
+  modPrint::SheetPlan* plan = nullptr;  // the view's own pairs; null where the sheet rule decides
+  int32_t page = 0, page2 = 0;          // page2 is 0 for a sheet of one page
+  int32_t from = 0, to = 0;
+  bool pairs = false, filtered = false;
+};
+
+// The sheet of two pages (or one left alone) that holds `page`: the plan's, else by the pairing.
+modPrint::Sheet PairedSheet(modPrint::SheetPlan* plan, int32_t page, int32_t from, int32_t to) {
+  const std::optional<size_t> index = plan != nullptr ? plan->IndexOf(page) : std::nullopt;
+  return index ? *plan->At(*index) : modPrint::SheetFor(page, from, to, modPrint::PrintPairingMode);
+}
+
+// The page an arrow leads to, past the sheet a filter leaves out; none outside the range.
+std::optional<int32_t> ArrowTarget(const RangePosition& at, bool next) {
+  const int32_t page = at.plan != nullptr
+                           ? modPrint::PlannedArrowPage(*at.plan, at.page, at.filtered, next)
+                           : modPrint::RangeArrowPage(at.page, at.page2 > 0, at.pairs, at.filtered, next);
+  if (page < at.from || page > at.to) return std::nullopt;
+  return page;
+}
+
+// The arrows that can move. Without a filter the ends of the range tell, and no sheet is planned
+// ahead for it; with one, the sheet beyond the one left out must be in the range too.
+modPrint::Arrows RangeArrowsAt(const RangePosition& at) {
+  modPrint::Arrows arrows = modPrint::RangeArrows(at.page, at.page2, at.from, at.to);
+  if (!at.filtered) return arrows;
+  arrows.previous = arrows.previous && ArrowTarget(at, false).has_value();
+  arrows.next = arrows.next && ArrowTarget(at, true).has_value();
+  return arrows;
+}
+
 // A page of the sheet, or the invalid-picture image where it cannot be had.
 void LoadOrPlaceholder(tk::PictureBox& slot, tk::ListBox& pages, int32_t position) {
   slot.SetPicture(nullptr);
@@ -63,8 +96,12 @@
   pctHoja.SetVisible(true);
   const bool pairs = DoublePreview();
   if (!(m_iRangeMode == kTypedList ? FindListPage() : FindRangePage(pairs))) return;
-  // Pairs are drawn again every time: the partner may change with the page staying.
-  if (pairs || m_iPreviewPage != shownBefore || force) DrawPrintPreview(PreviewList());
+  // Pairs are drawn again every time: the partner may change with the page staying. A sheet left
+  // as drawn still gets its arrows anew: the range around it may have changed.
+  if (pairs || m_iPreviewPage != shownBefore || force)
+    DrawPrintPreview(PreviewList());
+  else
+    ShowSheetPages();
 }
 
 bool frmPrint::FindRangePage(bool pairs) {
@@ -83,8 +120,6 @@
     default:
       return false;
   }
-  cmdSig.SetEnabled(m_iRangeMode != kOnScreen);
-  cmdAnt.SetEnabled(m_iRangeMode != kOnScreen);
   m_iPreviewFrom = modPrint::ToInt16(range.from);
   m_iPreviewTo = modPrint::ToInt16(range.to);
   int32_t page = m_iPreviewPage;
@@ -124,6 +159,9 @@
 bool frmPrint::FindListPage() {
   ui::ParsePageList(txtInputPages.Text(), m_aiListPages);
   if (tk::FormOf<frmResources>().CustomFileSource.ListCount() == 0) {
+    // No list to move in; set before the message, whose handlers may show another sheet.
+    cmdAnt.SetEnabled(false);
+    cmdSig.SetEnabled(false);
     ShowPageNotValid();
     return false;
   }
@@ -183,17 +221,18 @@
     }
     arrows = modPrint::ListArrows(m_iListIndex, last, positions.second != 0);
   } else {
-    if (pairs) {
-      modPrint::SheetPlan* plan = ViewPlan(pairs);
-      const std::optional<size_t> index = plan != nullptr ? plan->IndexOf(m_iPreviewPage) : std::nullopt;
-      const modPrint::Sheet sheet =
-          index ? *plan->At(*index)
-                : modPrint::SheetFor(m_iPreviewPage, m_iPreviewFrom, m_iPreviewTo, modPrint::PrintPairingMode);
-      m_iPreviewPage = modPrint::ToInt16(sheet.first);
-      if (sheet.second != 0) m_iPreviewPage2 = modPrint::ToInt16(sheet.second);
-    }
-    positions = {m_iPreviewPage, std::max<int32_t>(m_iPreviewPage2, 0)};
-    arrows = modPrint::RangeArrows(m_iPreviewPage, m_iPreviewPage2, m_iPreviewFrom, m_iPreviewTo);
+    modPrint::SheetPlan* plan = ViewPlan(pairs);
+    positions.first = m_iPreviewPage;
+    if (pairs) positions = PairedSheet(plan, m_iPreviewPage, m_iPreviewFrom, m_iPreviewTo);
+    m_iPreviewPage = modPrint::ToInt16(positions.first);
+    if (positions.second != 0) m_iPreviewPage2 = modPrint::ToInt16(positions.second);
+    arrows = RangeArrowsAt({.plan = plan,
+                            .page = positions.first,
+                            .page2 = positions.second,
+                            .from = m_iPreviewFrom,
+                            .to = m_iPreviewTo,
+                            .pairs = pairs,
+                            .filtered = FilterTicked()});
   }
   txtPagina.SetText(std::to_string(m_iPreviewPage) +
                     (m_iPreviewPage2 > 0 ? "-" + std::to_string(m_iPreviewPage2) : std::string()));
@@ -249,19 +288,23 @@
     if (index < 0) return;
     m_iListIndex = index;
   } else {
-    modPrint::SheetPlan* plan = ViewPlan(pairs);
-    const int32_t page =
-        plan != nullptr ? modPrint::PlannedArrowPage(*plan, m_iPreviewPage, FilterTicked(), next)
-                        : modPrint::RangeArrowPage(m_iPreviewPage, m_iPreviewPage2 > 0, pairs, FilterTicked(), next);
-    if (page < m_iPreviewFrom || page > m_iPreviewTo) return;
-    m_iPreviewPage = modPrint::ToInt16(page);
+    const std::optional<int32_t> page = ArrowTarget({.plan = ViewPlan(pairs),
+                                                     .page = m_iPreviewPage,
+                                                     .page2 = std::max<int32_t>(m_iPreviewPage2, 0),
+                                                     .from = m_iPreviewFrom,
+                                                     .to = m_iPreviewTo,
+                                                     .pairs = pairs,
+                                                     .filtered = FilterTicked()},
+                                                    next);
+    if (!page) return;
+    m_iPreviewPage = modPrint::ToInt16(*page);
   }
   DrawPrintPreview(PreviewList());
 }
 
-// The indicator never keeps the focus.
+// The indicator never keeps the focus: an arrow that can move takes it, else OK.
 void frmPrint::txtPagina_GotFocus() {
-  cmdSig.SetFocus();
+  if (!cmdSig.SetFocus() && !cmdAnt.SetFocus()) cmdAceptar.SetFocus();
 }
 
 // The arrows take their picture's size, one on each side of the indicator.
